Several of the text helpers spell out the same small steps more than once. Skipping leading characters, filling a text up to a width and converting a whole text's case are repeated with only a detail changed. The date helpers also rebuild two-digit fields and the HH:MM:SS form that other helpers already produce. A correction to one copy can easily miss its twin. Please have these steps share one implementation, so that what remains in a helper is what sets it apart. Results must stay exactly as they are for existing callers, including the leftover line after taking a word or item.

The repetition here is small in each place, but it adds up. takeItem advances an index past separators at the start of the line and then does the same again after the word. valOrZero has that loop for spaces, and trimLeft has it for whatever isBlank accepts. These four loops share the bounds check and the increment, and they differ only in the starting index and in which characters count as skippable.

The padding pair has the same problem. padLeft and padRight both clamp the width, both compare it with the text size, both return an unchanged copy when the text is long enough, and both build w - text.size() fill characters. The only real difference is the side the fill goes on. The comment warning that the result can be longer than the width stands in padLeft alone, although it is equally true of padRight.

upCaseStr and asciiUpCase are copies of each other apart from the character function they call. In the date helpers, dateText pads month, day and the two-digit year through padLeft with a width of 2 and a '0' fill, while timeText right below it uses twoDigits for the same job. longDateTime then joins hour, minute and second with colons, which is what timeText returns when seconds is true and hundredths is false.

I want three private helpers next to isSeparator. skipWhile takes a text, a start index and a predicate, and returns the index where skipping stops. filler returns only the fill characters that a text lacks. mapChars copies a text and runs each character through a conversion function. The dates need no new helper, because twoDigits and timeText already do the work.

The skipping loops must not be unified any further than that. isSeparator accepts a space and a tab, valOrZero accepts only a space, and isBlank is a separate test used for trimming. Using one shared notion of a blank would look tidier, but it would change results: a tab in front of a number makes valOrZero answer 0 today, and it has to keep doing so. So the predicate stays an argument, and each caller states its own rule. A plain function pointer is enough for this, since the lambda in valOrZero captures nothing and converts to one.

takeItem also gets simpler in how it treats a missing separator. At present it tests end against npos twice, once for the word's length and once for the place where the rest starts. I would rather turn npos into line.size() once, so that the word is always end - pos characters long. The erase count then comes from skipWhile started at end + 1. When there was no separator, that start is one past the size, skipWhile returns it untouched because its bounds check fails at once, and std::string::erase limits the count to what the string holds. That deserves a comment, because a reader could otherwise suspect an overrun.

Take the line " a , b" with a comma as separator. The present code stops at index 1, finds the comma at 3, takes "a " and moves rest from 4 to 5, which leaves "b". The new code gets the same positions, with skipWhile returning 1 and later 5. For " last", which has no comma, the present code takes "last" and erases 5 characters. The new code sets end to 5, takes 4 characters from index 1, and asks erase for 6, which empties the line just the same. The input ",x" still yields an empty item and leaves "x", and the menu code relies on that when it drops the empty piece ahead of the first comma.

For padding, consider padLeft("7", 4, ' '). Today it builds 3 spaces and puts "7" behind them, and filler returns those same 3 spaces. With "12345" and width 4, the present code returns the text early. In the new code filler returns an empty string and the concatenation gives "12345" again. The comparison has to guard the subtraction, since both values are size_t and 4 - 5 would wrap to a huge count. I keep that guard inside filler, together with the call to clampWidth, so neither padding function can forget it.

I considered having filler return the finished text with a flag for the side, but a boolean at the call would be harder to read than the two orders of concatenation. I also thought about making padRight call padLeft on an empty text, but the width would then have to be reduced by hand before clamping, and that is a different calculation for very large widths.

The dates need a check that twoDigits and padLeft to width 2 with '0' really agree. Both pad by text length, so for March 7 of 2026 each path gives "03", "07" and "26", and dateText returns "03-07-26". A value whose text already has two characters passes through both unchanged. In longDateTime, an hour of 23, a minute of 59 and a second of 58 give "23:59:58" whether the fields are joined by hand or by timeText(t, true, false). The year keeps its own twoDigits call and still prints in full.

Nothing a caller uses changes in name or signature, and the helpers probably sit in the same unnamed namespace as takeItem, so they stay private. The cost is at most an empty temporary string when a text needs no fill, which does not matter for texts of this size. The forward scan does not fit trimRight, which walks from the end, and a single backward loop is no duplication, so I leave it alone.

Tests should pin the edges where the shared code could drift. For takeItem, that means a line without a separator, a line that holds nothing but blanks, and an item with blanks before its comma, checking both the returned text and the remaining line. For padding, it means a text shorter than, equal to and longer than the width on both sides. A number preceded by a tab should still give 0 from valOrZero, and one date with single-digit fields covers dateText and longDateTime together.

@@ -31,18 +31,39 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The first index from pos on whose character skip does not accept, or the text's size when there
+// is none. A pos beyond the end comes back unchanged.
+size_t skipWhile(std::string_view text, size_t pos, bool (*skip)(char)) {
+    while (pos < text.size() && skip(text[pos])) ++pos;
+    return pos;
+}
+
+// The fill characters that text lacks to reach width. Text already at the width or beyond gets
+// none and is never cut, so a padded result can be longer than width; a caller needing a fixed
+// field must cut it.
+std::string filler(std::string_view text, int width, char fill) {
+    const size_t w = static_cast<size_t>(clampWidth(width));
+    return std::string(text.size() < w ? w - text.size() : 0, fill);
+}
+
+// A copy of text with each character passed through convert.
+std::string mapChars(std::string_view text, char (*convert)(char)) {
+    std::string s(text);
+    for (char& c : s) c = convert(c);
+    return s;
+}
+
 // Cuts at the first separator after the leading blanks, then erases through the blanks that follow
 // it. With a comma, " a , b" yields "a " and leaves "b"; with a space, a tab inside a word does
 // not end it. Without a separator the whole rest is taken and the line ends up empty. An empty
 // result does not mean the line is used up: ",x" yields "" and leaves "x".
 std::string takeItem(std::string& line, char separator, bool upper) {
-    size_t pos = 0;
-    while (pos < line.size() && isSeparator(line[pos])) ++pos;
-    const size_t end = line.find(separator, pos);
-    std::string word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    size_t rest = end == std::string::npos ? line.size() : end + 1;
-    while (rest < line.size() && isSeparator(line[rest])) ++rest;
-    line.erase(0, rest);
+    const size_t pos = skipWhile(line, 0, isSeparator);
+    const size_t found = line.find(separator, pos);
+    const size_t end = found == std::string::npos ? line.size() : found;
+    std::string word = line.substr(pos, end - pos);
+    // Without a separator end + 1 lies beyond the line; erase limits the count to what is there.
+    line.erase(0, skipWhile(line, end + 1, isSeparator));
     return upper ? asciiUpCase(word) : word;
 }
 
@@ -55,8 +76,7 @@
 std::string signedToStr(int32_t value) { return std::to_string(value); }
 
 int32_t valOrZero(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    size_t i = skipWhile(text, 0, [](char c) { return c == ' '; });
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size()) return 0;
@@ -119,18 +139,12 @@
 std::string replicate(char c, int count) { return std::string(static_cast<size_t>(clampWidth(count)), c); }
 
 std::string padLeft(std::string_view text, int width, char fill) {
-    const size_t w = static_cast<size_t>(clampWidth(width));
-    // Text already at the width or beyond is returned whole, so the result can be longer than
-    // width; a caller needing a fixed field must cut it.
-    if (text.size() >= w) return std::string(text);
-    return std::string(w - text.size(), fill) + std::string(text);
+    return filler(text, width, fill) + std::string(text);
 }
 std::string padLeft(std::string_view text, int width) { return padLeft(text, width, ' '); }
 
 std::string padRight(std::string_view text, int width, char fill) {
-    const size_t w = static_cast<size_t>(clampWidth(width));
-    if (text.size() >= w) return std::string(text);
-    return std::string(text) + std::string(w - text.size(), fill);
+    return std::string(text) + filler(text, width, fill);
 }
 std::string padRight(std::string_view text, int width) { return padRight(text, width, ' '); }
 
@@ -153,9 +167,7 @@
 bool isBlank(char c) { return c == '\0' || c == '\t' || c == ' ' || c == '\xFF'; }
 
 std::string trimLeft(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return std::string(text.substr(i));
+    return std::string(text.substr(skipWhile(text, 0, isBlank)));
 }
 
 std::string trimRight(std::string_view text) {
@@ -186,19 +198,11 @@
     }
 }
 
-std::string upCaseStr(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) c = upCaseChar(c);
-    return s;
-}
+std::string upCaseStr(std::string_view text) { return mapChars(text, upCaseChar); }
 
 char asciiUpCaseChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string asciiUpCase(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) c = asciiUpCaseChar(c);
-    return s;
-}
+std::string asciiUpCase(std::string_view text) { return mapChars(text, asciiUpCaseChar); }
 
 // ---- Words ---------------------------------------------------------------
 
@@ -209,8 +213,7 @@
 // ---- Dates and times -----------------------------------------------------
 
 std::string dateText(const DosDateTime& t) {
-    return padLeft(std::to_string(t.month), 2, '0') + "-" + padLeft(std::to_string(t.day), 2, '0') + "-" +
-           padLeft(std::to_string(t.year % 100), 2, '0');
+    return twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + twoDigits(t.year % 100);
 }
 
 std::string timeText(const DosDateTime& t, bool seconds, bool hundredths) {
@@ -227,7 +230,7 @@
     const std::string_view month = kMonths[static_cast<size_t>((t.month + 11) % 12)];
     // The year is printed in full, since twoDigits only pads and does not shorten.
     return std::string(day) + ", " + twoDigits(t.day) + " " + std::string(month) + " " + twoDigits(t.year) + " (" +
-           twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + ")";
+           timeText(t, true, false) + ")";
 }
 
 std::vector<std::string> lfLines(std::string_view bytes) {
